The generated audio tests blur or lose what is wrong when a file is absent or damaged. A committed clip that can't be opened is listed just like one whose bytes changed, and a missing audio directory ends the test with an exception instead of the list of clips. A scene that can't be read as JSON stops the scene check without naming the scene. Worse, that check passes when the scenes directory is empty or lacks the menu. These tests should name the offending file, carry on with the other scenes, and fail when no menu or no level was checked.

The root of most of this is `read`. It opens an `std::ifstream` and returns whatever the iterators yield, so a file that can't be opened comes back as an empty string. Its comment says so openly. Both callers then have to treat "not there" and "there, but empty" as the same thing, and neither can report the difference.

In the clip comparison this mostly costs clarity. If build.wav is absent, `read` gives an empty string, which differs from the generated bytes, and the list gets the bare line "build.wav". A build.wav with one changed sample produces exactly the same line. There is also a corner where the result is wrong and not merely vague: if the synthesiser ever produced an empty string for a clip and its file were missing, the two empty strings would compare equal and the clip would pass.

I let `read` return `std::optional<std::string>`, with `std::nullopt` when the stream doesn't open. An alternative is to call `fs::exists` before each read, but that leaves out a file that exists and can't be opened, and it leaves the trap in `read` for the next caller. Throwing from `read` is no better, because the comparison wants to collect every bad clip before it fails, and an exception would stop it at the first one.

With that, the same absent build.wav is listed as "build.wav (can't be opened)" and the altered one as "build.wav (differs)". The files found only on disk already carry "(not generated)", so every line of the list now says what is wrong. The command in the failure message stays as it is, since it is the right remedy for the first two cases.

The reverse loop has a related weakness. `fs::directory_iterator` throws when the directory doesn't exist, and by then `stale` already holds every generated clip, but the expectation that prints it is never reached. I guard the loop with `fs::is_directory`. Asserting on the directory at the top of the test would also avoid the exception, but it would lose the list and the command printed with it. With the guard, a missing directory simply means that there are no extra files to report, while every generated clip is still listed as unopenable, so the test fails as it should.

The scene test parses before it sets `SCOPED_TRACE`, so a parse error carries no scene name. Moving the trace up isn't enough by itself: an uncaught exception unwinds the trace before the framework reports it, and the remaining scenes go unchecked. Take a scene truncated to `{"objects": [`. Today `nlohmann::json::parse` throws out of the test body and the report holds only the parser's message. I catch the error inside the loop, where the trace is still active, report it with `ADD_FAILURE` and continue with the next scene.

Inside that `try` I also take the "objects" member. `at` throws when the member is missing or the document isn't an object, and that would be just as anonymous as a syntax error. Catching `nlohmann::json::exception` covers both kinds. The non-throwing form of `parse` is an option, but it discards the parser's description of where the text goes wrong, which is the most useful part of the message. A scene that can't be opened gets its own failure before parsing. A scene file that opens and is truly empty still goes to the parser and fails there with the parser's message.

The most serious gap is that every check on scenes sits inside the directory loop. With an empty scenes directory the body runs zero times and the test passes, having checked nothing. If only main_1 were gone, the levels would still be checked, but the comparison with "music_menu" would silently drop out. I record whether the menu branch and the level branch have each run, and expect both after the loop. For an empty directory the present test passes, while the new one fails with two messages, one for the menu and one for the levels.

I use two flags and not an expected number of scenes, because a fixed count would have to change whenever a level is added and says nothing about which scene is absent. The flags are set only after a scene has been opened and parsed. A broken main_1 therefore gives its own failure and also the message that the menu wasn't checked, which is slightly redundant but true.

The existing expectations keep their strength: the menu must still have exactly "music_menu", and each level still needs at least three distinct tracks. On a sound tree every clip opens and matches, each scene parses, and both branches run, so the tests should pass as before. `<optional>` is the only header that needs adding. To confirm the new paths by hand, it is enough to rename one clip, truncate one scene and point the scene loop at an empty directory, then check that each failure names its cause.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -22,10 +23,11 @@
 namespace fs = std::filesystem;
 
 // Binary mode keeps the bytes unchanged for the comparison with the generated ones. A file that
-// can't be opened gives an empty string, not an error.
-std::string read(const fs::path& file) {
+// can't be opened gives no value, so that no caller takes it for an empty one.
+std::optional<std::string> read(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 // Built on the first call and kept for the later ones.
@@ -41,13 +43,18 @@
 TEST(GeneratedAudio, TheCommittedClipsAreTheSynthesisersOutput) {
     const fs::path dir = TW_ASSET_DIR "/audio";
     std::string stale;
-    // A missing file reads as empty, so it is listed like a changed one.
-    for (const auto& [name, bytes] : generated())
-        if (read(dir / name) != bytes) stale += "\n  " + name;
+    for (const auto& [name, bytes] : generated()) {
+        const std::optional<std::string> committed = read(dir / name);
+        if (!committed) stale += "\n  " + name + " (can't be opened)";
+        else if (*committed != bytes) stale += "\n  " + name + " (differs)";
+    }
     // The other direction: files in the directory that the generator doesn't produce, which the
-    // loop above can't see.
-    for (const auto& entry : fs::directory_iterator(dir))
-        if (!generated().count(entry.path().filename().string())) stale += "\n  " + entry.path().filename().string() + " (not generated)";
+    // loop above can't see. Iterating a missing directory throws, which would lose the list.
+    if (fs::is_directory(dir))
+        for (const auto& entry : fs::directory_iterator(dir)) {
+            const std::string name = entry.path().filename().string();
+            if (!generated().count(name)) stale += "\n  " + name + " (not generated)";
+        }
     EXPECT_TRUE(stale.empty()) << "run build/tools/synth_audio/synth_audio assets/audio:" << stale;
 }
 
@@ -63,11 +70,25 @@
 
 // Every level has several music tracks of its season; the menu has its own loop.
 TEST(GeneratedAudio, EveryScenesMusicExistsAndLevelsHaveSeveralTracks) {
+    bool menuChecked = false;
+    bool levelChecked = false;
     for (const auto& entry : fs::directory_iterator(TW_ASSET_DIR "/scenes")) {
-        const nlohmann::json scene = nlohmann::json::parse(read(entry.path()));
         SCOPED_TRACE(entry.path().filename().string());
+        const std::optional<std::string> text = read(entry.path());
+        if (!text) {
+            ADD_FAILURE() << "the scene can't be opened";
+            continue;
+        }
+        nlohmann::json objects;
+        // Caught here, while the trace still names the scene; the other scenes are checked too.
+        try {
+            objects = nlohmann::json::parse(*text).at("objects");
+        } catch (const nlohmann::json::exception& e) {
+            ADD_FAILURE() << e.what();
+            continue;
+        }
         std::set<std::string> music;
-        for (const auto& o : scene.at("objects"))
+        for (const auto& o : objects)
             for (const auto& b : o.value("behaviours", nlohmann::json::array()))
                 for (const char* field : {"clips", "winClip", "loseClip"})
                     if (b.contains("fields") && b["fields"].contains(field)) {
@@ -81,9 +102,17 @@
                         // below.
                         if (std::string(field) == "clips") music.insert(value.begin(), value.end());
                     }
-        if (entry.path().stem() == "main_1") EXPECT_EQ(music, std::set<std::string>{"music_menu"});
-        else EXPECT_GE(music.size(), 3u);
+        if (entry.path().stem() == "main_1") {
+            menuChecked = true;
+            EXPECT_EQ(music, std::set<std::string>{"music_menu"});
+        } else {
+            levelChecked = true;
+            EXPECT_GE(music.size(), 3u);
+        }
     }
+    // The loop checks nothing for a scene that isn't there.
+    EXPECT_TRUE(menuChecked) << "the menu scene main_1 wasn't checked";
+    EXPECT_TRUE(levelChecked) << "no level scene was checked";
 }
 
 }  // namespace
